When a GIF cannot be written, the encoder tells too little and sometimes fails badly. If memory runs out while the output grows, the exception is thrown through giflib's C code and the file handle is never closed. That case should be an ordinary failure with an error that says memory ran out and how large the picture is. Errors that come from giflib should also say what was being written, including the pixel row, because its own text alone does not help to locate the problem. Each failure should leave the output empty, including a failed colour table.

The write callback, `WriteToBytes`, is called by giflib and appends to a `Bytes` vector with `insert`. That call can throw `std::bad_alloc`, or `std::length_error` in theory. When it does, the exception has to unwind through giflib's own frames, which are C. At best this skips `EGifCloseFile` and leaks the `GifFileType`; at worst, where the library is built without unwind tables, the program terminates. Either way `EncodeGif` does not return false with `error` set, although that is how it reports its other failures.

The second weakness is the text. `GifProblem` takes only a code and gives "giflib: " followed by giflib's string, or "cannot write the GIF" when there is no string. The screen descriptor, the transparency extension, the image descriptor, the rows and the close all end in the same call, so the message cannot tell them apart.

The fix for the exception belongs in the callback, because that is the last C++ frame before giflib. A `try` around the whole of `EncodeGif` would catch too late, after the exception has already crossed the C frames. So the callback catches, records the fact and returns 0, which giflib sees as a short write. I catch `std::exception` because it covers both types that `insert` may throw here, and both mean the same thing: the vector cannot grow.

A return value of 0 is not enough by itself. I do not want to rely on giflib checking the result of each small write, and it probably does not check them all. If one write were dropped and a later, smaller one succeeded, the result would be a file with a gap in it that still claims success. So `UserData` points to a small `ByteSink` that holds the vector and a `full` flag. Once `full` is set, the callback refuses every later write, and `EncodeGif` looks at the flag itself after the close, whatever giflib returned.

The flag also gives a better message. giflib can only know that a write was short, so its text would speak of a failed write, which misleads when the target is memory. When `full` is set, the encoder therefore words the error itself, with the picture's width and height and the number of bytes held so far. The vector is unchanged when `insert` fails to allocate, so its size is a true lower bound for the file.

Take a 4000 x 3000 picture where the vector holds 65536 bytes and the next `insert` throws. Today the exception leaves `WriteToBytes`, `EGifCloseFile` is not reached, and `error` is not set. With the new code the callback returns 0, the handle is closed, and `EncodeGif` returns false with "out of memory: the 4000 x 3000 GIF takes more than 65536 bytes" and an empty `out`.

For giflib's own errors I keep the present text as the beginning and append the step. Suppose `EGifPutLine` fails at `y` equal to 12 in a picture 200 rows high, with a code that has no string. Today the error is "giflib: cannot write the GIF". It becomes "giflib: cannot write the GIF, while writing pixel row 13 of 200". Rows are counted from 1 in the message, since it is meant for people, and a `failedRow` of 0 can then mean that no row failed.

While the handle is open, the step is a `const char*` and the row a plain integer; the strings are built only after `EGifCloseFile`. Building a `std::string` for each step would allocate between the open and the close, and a throw there would leak the handle again, which is exactly what I am trying to avoid. It would also cost work on every row if it were done before each `EGifPutLine`. The step for the close is set only when the close is the first thing to fail, so an earlier failure keeps its own step and code, as `code` already does.

One smaller inconsistency goes with this. `out.clear()` runs after the colour table is made, so a failure in `GifMakeMapObject` returns with whatever `out` held before, while a failure during writing leaves it empty. Clearing before the table is made gives both paths the same result. `EncodePicture` passes the bytes of its result object, which is probably empty at that point, so I expect no caller to notice. The colour table's own message already says what failed and why, so it stays as it is.

A picture that encodes successfully goes through the same giflib calls in the same order, with the same arguments except the user data pointer given to `EGifOpen`, so its bytes should not change, and the existing round-trip cases remain the main guard for that. Failures are harder to pin down, because giflib and the allocator have to be made to fail. A test could replace the global `operator new` so that it refuses requests above some size, then encode a noisy picture and check for a false return, an empty `out` and an error that starts with "out of memory". The limit has to be high enough for the short message strings to succeed, so that the vector's growth is what fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "formats/picture_encoders.hpp"
@@ -13,9 +14,24 @@
 namespace quorvel::formats {
 namespace {
 
+// Where giflib's bytes go. Once the vector cannot grow the sink takes nothing more, so
+// that no later write follows a gap.
+struct ByteSink {
+  Bytes& out;
+  bool full = false;
+};
+
+// giflib is C, and no exception may pass through it: a vector that cannot grow becomes a
+// short write, and the sink remembers why.
 int WriteToBytes(GifFileType* gif, const GifByteType* data, int count) {
-  Bytes& out = *static_cast<Bytes*>(gif->UserData);
-  out.insert(out.end(), data, data + count);
+  ByteSink& sink = *static_cast<ByteSink*>(gif->UserData);
+  if (sink.full) return 0;
+  try {
+    sink.out.insert(sink.out.end(), data, data + count);
+  } catch (const std::exception&) {
+    sink.full = true;
+    return 0;
+  }
   return count;
 }
 
@@ -32,9 +48,10 @@
   return byte == 49 ? 0 : uint8_t(byte);
 }
 
-std::string GifProblem(int code) {
+// giflib's reason and the step it failed at, such as "writing the screen descriptor".
+std::string GifProblem(int code, const std::string& step) {
   const char* what = GifErrorString(code);
-  return std::string("giflib: ") + (what ? what : "cannot write the GIF");
+  return std::string("giflib: ") + (what ? what : "cannot write the GIF") + ", while " + step;
 }
 
 }  // namespace
@@ -47,6 +64,7 @@
       break;
     }
   }
+  out.clear();
   int bits = 1;
   while ((1 << bits) < picture.colourCount) ++bits;
   std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(1 << bits, nullptr));
@@ -58,17 +76,21 @@
     const Rgb8 c = picture.palette[size_t(i)];
     map->Colors[i] = {c.r, c.g, c.b};
   }
-  out.clear();
+  ByteSink sink{out};
   int code = 0;
-  GifFileType* gif = EGifOpen(&out, WriteToBytes, &code);
+  GifFileType* gif = EGifOpen(&sink, WriteToBytes, &code);
   if (!gif) {
-    error = GifProblem(code);
+    error = GifProblem(code, "opening the GIF");
     return false;
   }
   EGifSetGifVersion(gif, true);
   gif->AspectByte = AspectByte(picture.pixelAspect);
+  // The step and row of a failure stay plain values until the file is closed: making a
+  // string here could throw and leave it open.
+  const char* step = "writing the screen descriptor";
   bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, bits, 0, map.get()) == GIF_OK;
   if (ok && picture.transparentIndex >= 0) {
+    step = "writing the transparent colour";
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     control.TransparentColor = picture.transparentIndex;
@@ -76,21 +98,35 @@
     EGifGCBToExtension(&control, block);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK;
   }
-  ok = ok && EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
+  if (ok) {
+    step = "writing the image descriptor";
+    ok = EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
+  }
+  int32_t failedRow = 0;  // counted from 1; 0 when no row failed
   for (int32_t y = 0; ok && y < picture.height; ++y) {
     auto* row = const_cast<GifPixelType*>(picture.pixels.data() + size_t(y) * size_t(picture.width));
     ok = EGifPutLine(gif, row, picture.width) == GIF_OK;
+    if (!ok) failedRow = y + 1;
   }
   if (!ok) code = gif->Error;
   int closeCode = 0;
   if (EGifCloseFile(gif, &closeCode) != GIF_OK && ok) {
     ok = false;
     code = closeCode;
+    step = "closing the GIF";
   }
-  if (!ok) {
-    error = GifProblem(code);
-    out.clear();
+  if (sink.full) {
+    // Asked first, and even when giflib reports success: it may not pass on a short write.
+    ok = false;
+    error = "out of memory: the " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+            " GIF takes more than " + std::to_string(out.size()) + " bytes";
+  } else if (failedRow > 0) {
+    error = GifProblem(code, "writing pixel row " + std::to_string(failedRow) + " of " +
+                                 std::to_string(picture.height));
+  } else if (!ok) {
+    error = GifProblem(code, step);
   }
+  if (!ok) out.clear();
   return ok;
 }
 
